The load tests promise that anything Load forgets to reset shows up as a leftover, but they cannot keep that promise. They load over the example character, which leaves some fields at their start values, and one of the missing-file checks uses a brand-new character. The comparison also covers the stored fields only, so most derived values and the equipment fields a kind does not use can stay stale unnoticed. Make a successful load prove that the result does not depend on what the character held before, and make a rejected empty or zero-byte path prove that derived values are untouched too.

The comment above the fixture says that a key which Load fails to reset or overwrite shows up as a leftover. That holds only if the character differs from the expected result in that field before the load. LoadText prepares it with MakeExampleCharacter and then sets the name to "edited", so the strength of every test that goes through it depends on how much the example character fills in.

The example character does not fill in everything. It has equipment slots that were never filled, with an absolute critical of 0, which is exactly the start value. If Load skipped such a slot during its reset, the slot would hold the right values by accident, and no test built on LoadText would notice.

The missing-file test has a sharper form of the same problem. Its loop starts from the example character, but the check for PathOf("file/below.ini") loads into a character that has just been constructed. Suppose Load returned 0 for that path and left age alone. Today age is 0 before the call and 0 in the expected character, so the check passes. If age is 100 beforehand, the same fault gives 100 against 0 and the test fails.

The second gap is in what gets compared. ExpectSameStoredFields covers the fields that the file stores. Derived values are not stored, and ExpectFileDefaults looks at just one of them, combat.critical. A stale adventurerLevel or spiritResistance after loading a missing file would pass. The same goes for equipment fields that a kind does not use, such as the evasion of a weapon, even though Reset promises to restore all fifteen entries.

So I need two things: a starting character in which no field has its start value, and a comparison that covers the whole record. FillEveryField provides the first. It counts up from 100, so the integers it hands out differ from one another and a failure message points at the field that leaked. The battle skill and the selected slots get small valid values instead, because they are codes and indices, and the start value of each is kNone.

Booleans need more thought, because no single value can differ from both the start value and the file's default. A new character is male with absolute criticals, while the file's defaults are female and a relative critical for every weapon. If I filled the flags with false, a Load that neither reset them nor applied those defaults would still leave the expected false. If I filled them with true, a Load that skipped the reset of a shield's flag would go unseen, because true is that flag's start value.

Loading the same file twice solves this without a table of special cases. One character is filled with old values and the other is new. Every field differs between the two beforehand, flags included, since the filled one has false where the new one has true. If Load leaves any field alone, the two results disagree in that field. The fixture can therefore check that the outcome is independent of the history, whatever the text is, and the expectations in the individual tests still decide whether the outcome is the right one.

Take a file without a sex key and suppose Load forgets both the reset of the sex and its default. The filled character keeps false, and comparing it with the expected false alone finds nothing. The new character keeps true, so the comparison between the two fails at isMale. For a number, take the evasion of the first weapon, which is 148 after the fill. If the reset misses it, the result is 148 against 0, whereas today ExpectSameStoredFields probably never looks at it, since evasion is not among a weapon's fields.

I considered strengthening MakeExampleCharacter instead, but it is shared by the storage tests and has to stay the character of the example file. I also considered comparing only against a character built by hand in each test. That catches wrong values, but it leaves the boolean problem in place and asks every case to spell out a complete expected record. Putting the double load into the fixture gives the existing cases the stronger check without touching their tables.

The missing-file paths need the same treatment, so loading from a path becomes its own fixture function, and LoadText writes its file and then calls it. The three missing paths fit into one loop once the plain file named "file" is written first. The file/below.ini case thereby also checks that the error is cleared, which the contract of Load promises whenever it returns 0. All three cases keep the requirement of a zero result and the file's defaults.

For the whole-record comparison I keep ExpectSameStoredFields and add what it leaves out: the ability bonuses, both resistances, the adventurer level, the seven combat totals, and every number and the critical flag of all fifteen equipment entries. Some equipment numbers are then compared twice. That costs nothing and spares this code from knowing which kind stores which field. Each equipment message names the kind, those for the numbers also give the field number, and a trace gives the slot.

Comparing derived values means that the expected characters must be recalculated too. Load is documented as Reset, every key with its default, then Recalculate, and Recalculate derives its results from the inputs alone. Calling it on the hand-built character is therefore a fair expectation, both for the file's defaults and for the test with missing and foreign keys. I keep the literal check that combat.critical is 10, because it is the one derived number there that does not come from calling the same function on both sides.

The rejected-path test is the opposite case: nothing may change, so nothing may be recalculated in the expected character. Both characters come from MakeExampleCharacter, and the full comparison now also requires that all derived fields still match. The explicit check that combat.critical is still 0 stays, since it explains itself and separates an untouched example from a recalculated one, which would have 10.

These tests should pin down that a successful load gives the same character from any starting state, and that the missing-file state is complete, derived values included. The expectations rest on the documented behaviour of Reset, Load and Recalculate, so they should hold with the program as it stands. One thing for later: a new field in CCharacter has to be added to both the fill and the comparison, or it escapes this check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <string>
 
@@ -13,21 +14,96 @@
 
 namespace {
 
-// Each test writes a small file and loads it over a character that already holds other values, so
-// a key that Load fails to reset or overwrite shows up as a leftover.
+// Every number of an equipment entry, those that its kind does not use included.
+constexpr std::array<int CEquipment::*, 8> kEquipmentFields = {
+    &CEquipment::requiredStrength, &CEquipment::attack,      &CEquipment::impact,
+    &CEquipment::critical,         &CEquipment::extraDamage, &CEquipment::evasion,
+    &CEquipment::defense,          &CEquipment::damageReduction};
+
+void FillEquipment(CEquipment& e, int& next) {
+  e.name = "old " + std::to_string(next);
+  for (const auto field : kEquipmentFields) e.*field = next++;
+  e.criticalIsAbsolute = false;
+}
+
+// Gives every field, derived ones included, a value other than its start value. The counted
+// numbers all differ, so a leftover in a failure message tells where it comes from.
+void FillEveryField(CCharacter& c) {
+  int next = 100;
+  c.name = "old name";
+  c.origin = "old origin";
+  c.race = "old race";
+  c.isMale = false;
+  c.battleSkill = kFighter;
+  c.currentWeapon = 1;
+  c.currentShield = 2;
+  c.currentArmor = 3;
+  for (int* number : {&c.age, &c.lifeDamage, &c.spiritDamage, &c.experience, &c.lifeResistance,
+                      &c.spiritResistance, &c.adventurerLevel}) {
+    *number = next++;
+  }
+  for (int& bonus : c.abilityBonus) bonus = next++;
+  for (int& ability : c.abilities) ability = next++;
+  for (int& level : c.skillLevels) level = next++;
+  for (const auto field : kCombatFields) {
+    c.combat.*field = next++;
+    c.magicAdjust.*field = next++;
+  }
+  for (CWeapon& w : c.weapons) FillEquipment(w, next);
+  for (CShield& s : c.shields) FillEquipment(s, next);
+  for (CArmor& a : c.armors) FillEquipment(a, next);
+}
+
+void ExpectSameEquipment(const char* kind, const CEquipment& actual, const CEquipment& expected) {
+  for (std::size_t i = 0; i < kEquipmentFields.size(); ++i) {
+    EXPECT_EQ(actual.*kEquipmentFields[i], expected.*kEquipmentFields[i])
+        << kind << " field " << i;
+  }
+  EXPECT_EQ(actual.criticalIsAbsolute, expected.criticalIsAbsolute) << kind;
+}
+
+// The stored fields, and also what the file does not store: the derived values and the equipment
+// fields that a kind does not use.
+void ExpectSameCharacter(const CCharacter& actual, const CCharacter& expected) {
+  ExpectSameStoredFields(actual, expected);
+  EXPECT_EQ(actual.abilityBonus, expected.abilityBonus);
+  EXPECT_EQ(actual.lifeResistance, expected.lifeResistance);
+  EXPECT_EQ(actual.spiritResistance, expected.spiritResistance);
+  EXPECT_EQ(actual.adventurerLevel, expected.adventurerLevel);
+  for (std::size_t i = 0; i < kCombatFields.size(); ++i) {
+    EXPECT_EQ(actual.combat.*kCombatFields[i], expected.combat.*kCombatFields[i])
+        << "combat field " << i;
+  }
+  for (std::size_t slot = 0; slot < actual.weapons.size(); ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ExpectSameEquipment("weapon", actual.weapons[slot], expected.weapons[slot]);
+    ExpectSameEquipment("shield", actual.shields[slot], expected.shields[slot]);
+    ExpectSameEquipment("armor", actual.armors[slot], expected.armors[slot]);
+  }
+}
+
+// Each successful load runs over a character with old values in every field and over a new one. A
+// field that Load fails to reset or overwrite then differs between the two.
 class Load : public StorageTest {
  protected:
-  // Loads the CP932 text into a character that was edited before.
+  // Writes the CP932 text to a file and loads it as LoadFile does.
   void LoadText(std::string_view text, CCharacter& c) {
     WriteBytes(PathOf("c.ini"), text);
-    MakeExampleCharacter(c);
-    c.name = "edited";
+    LoadFile(PathOf("c.ini"), c);
+  }
+
+  // Loads the path, which may name no file, into c after filling c with old values.
+  void LoadFile(const std::string& path, CCharacter& c) {
+    FillEveryField(c);
     // Starts as a failure, so the check below passes only if a successful Load clears it.
     std::error_code error = std::make_error_code(std::errc::io_error);
     // An ASSERT in a helper returns from the helper only; the calling test still runs its own
     // checks.
-    ASSERT_EQ(c.Load(PathOf("c.ini"), &error), 0);
+    ASSERT_EQ(c.Load(path, &error), 0);
     EXPECT_FALSE(error) << error.message();
+    CCharacter fresh;
+    ASSERT_EQ(fresh.Load(path), 0);
+    ExpectSameCharacter(c, fresh);
   }
 };
 
@@ -154,7 +230,8 @@
   CCharacter expected;
   expected.isMale = false;
   for (CWeapon& w : expected.weapons) w.criticalIsAbsolute = false;
-  ExpectSameStoredFields(c, expected);
+  expected.Recalculate();
+  ExpectSameCharacter(c, expected);
   EXPECT_EQ(c.combat.critical, 10);  // recalculated: Reset alone leaves 0
   // A shield has no critical key in the file, so its flag keeps the value from Reset, unlike a
   // weapon's.
@@ -162,21 +239,17 @@
 }
 
 TEST_F(Load, AMissingFileOrAFileWithoutKeysGivesTheDefaults) {
-  // Covers a missing file in an existing folder and a path whose folder is missing too. Both count
-  // as success with the error cleared, and the example values must be gone afterwards.
-  for (const std::string& path : {PathOf("none.ini"), PathOf("none/deeper.ini")}) {
+  // Covers a missing file in an existing folder, a path whose folder is missing too, and a path
+  // below a plain file, since ENOTDIR names no file either. Each counts as success with the error
+  // cleared, and the old values must be gone afterwards.
+  WriteBytes(PathOf("file"), "x");
+  for (const std::string& path :
+       {PathOf("none.ini"), PathOf("none/deeper.ini"), PathOf("file/below.ini")}) {
     SCOPED_TRACE(path);
     CCharacter c;
-    MakeExampleCharacter(c);
-    std::error_code error = std::make_error_code(std::errc::io_error);
-    EXPECT_EQ(c.Load(path, &error), 0);
-    EXPECT_FALSE(error);
+    LoadFile(path, c);
     ExpectFileDefaults(c);
   }
-  WriteBytes(PathOf("file"), "x");
-  CCharacter c;
-  EXPECT_EQ(c.Load(PathOf("file/below.ini")), 0);  // ENOTDIR names no file either
-  ExpectFileDefaults(c);
 
   // None of these texts holds a known key: nothing at all, a foreign section, and bytes that form
   // no section. They must end in the same state as a missing file.
@@ -202,7 +275,8 @@
   expected.weapons[1].impact = 20;
   for (CWeapon& w : expected.weapons) w.criticalIsAbsolute = false;
   expected.currentShield = 2;
-  ExpectSameStoredFields(c, expected);
+  expected.Recalculate();
+  ExpectSameCharacter(c, expected);
   EXPECT_EQ(c.shields[2].impact, 0);  // not a shield's key
 }
 
@@ -218,7 +292,7 @@
   EXPECT_EQ(error, std::errc::invalid_argument);
   CCharacter expected;
   MakeExampleCharacter(expected);
-  ExpectSameStoredFields(c, expected);
+  ExpectSameCharacter(c, expected);
   // Still 0, where a recalculated example would have 10, so the rejected call did not recalculate
   // either.
   EXPECT_EQ(c.combat.critical, 0);
